The scenario builder writes the same small pieces of SQL handling out by hand in several methods. CreateTable, Insert, Update and RecordVersion each place the commas of their own lists, and they do not agree on how to tell that an item is the first. QueryText and SchemaSql each repeat the same null check when they turn a result column into a string. Please give each of these rules a single home, so that the methods show only what differs between them. The SQL text sent to SQLite and the strings returned must stay exactly as they are.

Four methods of the builder compose a comma-separated list, and each one does it by itself. CreateTable appends to sql with `(i == 0 ? "" : ", ")`, and Insert uses the same test for names and a variant of it for marks. RecordVersion repeats the names loop of Insert. Update cannot use the index, because it skips the ipk columns, so it asks `sets.empty()` instead. That makes two rules for one job, and a reader has to check each loop to see that the separators come out right.

The second repetition is smaller. QueryText and SchemaSql both fetch column 0 with sqlite3_column_text, compare the pointer with nullptr and cast it before assigning it to text. The null check matters, because constructing a std::string from a null pointer is undefined behaviour, and sqlite3_column_text returns null for an SQL NULL. A rule like that is better stated once.

I put the shared pieces in the anonymous namespace as free functions. The class declaration lives in a header that other code includes, and none of these helpers needs any state of the builder, so new private members would only widen that header. CommaList takes a vector of strings and joins them with ", ". QuotedNames builds the quoted column names on top of it, because Insert and RecordVersion want exactly the same list. TextOrEmpty covers the column read.

For the list I considered a helper that appends one item to a growing string and adds the separator when the string is not empty. It would be shorter, and it is what Update does today. However, it treats an empty first item as if there were no item. In CreateTable, a ColumnSpec whose name, type and constraints are all empty has an empty Declaration. Today such a first column leaves a leading comma, which SQLite rejects, while an append helper would hide the mistake and create a table with one column fewer than the truth records. CommaList decides by index, so the leading comma stays and the error still surfaces.

Update then collects its assignments in a vector of strings next to bound. Both receive one entry per column that is not ipk, in the same pass, so the placeholders and the bound pointers keep the same order. The first assignment is now simply index 0 of that vector, whichever column it came from. The case where the skipped ipk column comes first therefore needs no special treatment.

Take a table t with the columns id, name and note, where id is the ipk. For Insert, the present loop gives names as `"id", "name", "note"` and marks as `?, ?, ?`, so the statement is `INSERT INTO "t" ("id", "name", "note") VALUES (?, ?, ?)`. With the new code, QuotedNames returns the same three names, and CommaList over three copies of "?" returns the same marks, so the statement is identical. For Update, both forms give `UPDATE "t" SET "name" = ?, "note" = ? WHERE rowid = ?`, with the rowid bound as parameter 3.

Keeping the text identical is more than tidiness. SQLite keeps the text of a CREATE TABLE in sqlite_master, and SchemaSql reads it back from there. A changed space or comma would therefore alter both the database file and the sql string in the truth. The header of the scenario tools also says that the files are a pure function of the options for one SQLite version. For the other statements, Prepared receives the SQL text and probably uses it as the key of its cache, so a stable text also keeps the reuse of statements as it is.

In Insert, the number of marks comes from values.size(), while the names come from table.columns. These two agree, because the check just above throws when the sizes differ. I keep values.size() for the marks, since the binding loop that follows runs over values as well, and the placeholders should match what is bound.

The degenerate cases behave as before. With no items, CommaList returns an empty string, just as the loops leave their strings empty. An Update of a table whose only column is the ipk therefore still yields a SET clause with nothing in it, which SQLite refuses. That may deserve a friendlier message one day, but a refactoring should not change which calls fail or what they report.

TextOrEmpty keeps the existing semantics of a C string: the copy ends at the first NUL byte. It must not be used in ColumnValue, which copies text with an explicit byte count so that embedded NULs survive. For a pragma result or a schema text the distinction hardly matters, but for row values it does, so I leave ColumnValue alone. In QueryText the timing matters too. The text has to be copied before the loop steps the statement again, because the pointer from SQLite is only valid until then. Returning a std::string by value before that loop satisfies this.

SchemaSql still returns an empty string when no row matches, because text starts empty and is only assigned after SQLITE_ROW. In QueryText the return code is still updated only by the stepping, so the comparison with SQLITE_DONE at the end sees the same value as today. Neither method changes when it finalizes its statement.

The helpers have internal linkage, so a test has to go through the builder. A useful one creates a table with an ipk column followed by two others, inserts a row, updates it and calls Finish. It should check that the sql of the table is exactly `CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, note TEXT)`, which pins the separators and the reading of the schema. It should also check that the prior and the live version hold the expected values in column order, which would expose a misaligned list in Insert, Update or RecordVersion. A table without an ipk column would cover the Update in which no column is skipped.

@@ -32,6 +32,31 @@
   if (!column.type.empty()) text += " " + column.type;
   if (!column.constraints.empty()) text += " " + column.constraints;
   return text;
+}
+
+// Joins the items with ", " for SQL text. The separator goes by position, so an empty item still
+// takes its place in the list, and no items give an empty string.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) list += ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The quoted names of the columns in table order, as INSERT and SELECT list them.
+std::string QuotedNames(const std::vector<ColumnSpec>& columns) {
+  std::vector<std::string> names;
+  for (const ColumnSpec& column : columns) names.push_back(Quoted(column.name));
+  return CommaList(names);
+}
+
+// The column of the current row as text, or an empty string for NULL. The copy ends at the first
+// NUL byte, so this is for pragma results and schema text, not for row values.
+std::string TextOrEmpty(sqlite3_stmt* stmt, int index) {
+  const unsigned char* value = sqlite3_column_text(stmt, index);
+  return value != nullptr ? reinterpret_cast<const char*>(value) : "";
 }
 
 // Maps the column's storage class to a SqlValue, with SQLITE_NULL falling to the default. Text and
@@ -113,17 +138,16 @@
 // flagged ipk, the last one wins. Find searches in order, so a second table of the same name is
 // never found.
 void ScenarioBuilder::CreateTable(const std::string& name, const std::vector<ColumnSpec>& columns) {
-  std::string sql = "CREATE TABLE " + name + " (";
+  std::vector<std::string> declarations;
   Table table;
   table.truth.name = name;
   for (size_t i = 0; i < columns.size(); ++i) {
-    sql += (i == 0 ? "" : ", ") + Declaration(columns[i]);
+    declarations.push_back(Declaration(columns[i]));
     table.truth.columns.push_back(columns[i].name);
     table.affinities.push_back(AffinityOf(columns[i].type));
     if (columns[i].ipk) table.truth.ipk_column = static_cast<int>(i);
   }
-  sql += ")";
-  Exec(sql);
+  Exec("CREATE TABLE " + name + " (" + CommaList(declarations) + ")");
   table.columns = columns;
   tables_.push_back(std::move(table));
 }
@@ -157,13 +181,9 @@
   if (values.size() != table.columns.size()) {
     throw std::runtime_error("Insert into " + table_name + ": wrong value count");
   }
-  std::string names;
-  std::string marks;
-  for (size_t i = 0; i < values.size(); ++i) {
-    names += (i == 0 ? "" : ", ") + Quoted(table.columns[i].name);
-    marks += i == 0 ? "?" : ", ?";
-  }
-  const std::string sql = "INSERT INTO " + Quoted(table_name) + " (" + names + ") VALUES (" + marks + ")";
+  const std::string marks = CommaList(std::vector<std::string>(values.size(), "?"));
+  const std::string sql = "INSERT INTO " + Quoted(table_name) + " (" + QuotedNames(table.columns) +
+                          ") VALUES (" + marks + ")";
   sqlite3_stmt* stmt = Prepared(sql);
   for (size_t i = 0; i < values.size(); ++i) Bind(stmt, static_cast<int>(i) + 1, values[i], sql);
   StepDone(stmt, sql);
@@ -182,14 +202,16 @@
     throw std::runtime_error("Update of " + table_name + ": no live row " + std::to_string(rowid) +
                              " or wrong value count");
   }
-  std::string sets;
+  // One assignment and one bound value per column that is written, in the same order.
+  std::vector<std::string> sets;
   std::vector<const SqlValue*> bound;
   for (size_t i = 0; i < values.size(); ++i) {
     if (table.columns[i].ipk) continue;
-    sets += (sets.empty() ? "" : ", ") + Quoted(table.columns[i].name) + " = ?";
+    sets.push_back(Quoted(table.columns[i].name) + " = ?");
     bound.push_back(&values[i]);
   }
-  const std::string sql = "UPDATE " + Quoted(table_name) + " SET " + sets + " WHERE rowid = ?";
+  const std::string sql = "UPDATE " + Quoted(table_name) + " SET " + CommaList(sets) +
+                          " WHERE rowid = ?";
   sqlite3_stmt* stmt = Prepared(sql);
   for (size_t i = 0; i < bound.size(); ++i) Bind(stmt, static_cast<int>(i) + 1, *bound[i], sql);
   sqlite3_bind_int64(stmt, static_cast<int>(bound.size()) + 1, rowid);
@@ -333,8 +355,8 @@
   std::string text;
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
-    const unsigned char* value = sqlite3_column_text(stmt, 0);
-    if (value != nullptr) text = reinterpret_cast<const char*>(value);
+    // Copied before the next step, which invalidates SQLite's pointer.
+    text = TextOrEmpty(stmt, 0);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
   }
@@ -402,11 +424,8 @@
 // table's affinities and ipk column. live then points at the new entry at the end of versions_. A
 // missing row fails.
 void ScenarioBuilder::RecordVersion(Table& table, int64_t rowid) {
-  std::string names;
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    names += (i == 0 ? "" : ", ") + Quoted(table.columns[i].name);
-  }
-  const std::string sql = "SELECT " + names + " FROM " + Quoted(table.truth.name) + " WHERE rowid = ?";
+  const std::string sql = "SELECT " + QuotedNames(table.columns) + " FROM " +
+                          Quoted(table.truth.name) + " WHERE rowid = ?";
   sqlite3_stmt* stmt = Prepared(sql);
   sqlite3_bind_int64(stmt, 1, rowid);
   if (sqlite3_step(stmt) != SQLITE_ROW) {
@@ -440,10 +459,7 @@
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
   sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
   std::string text;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* value = sqlite3_column_text(stmt, 0);
-    if (value != nullptr) text = reinterpret_cast<const char*>(value);
-  }
+  if (sqlite3_step(stmt) == SQLITE_ROW) text = TextOrEmpty(stmt, 0);
   sqlite3_finalize(stmt);
   return text;
 }
